When a translation check fails, the report gives the place and the whole text, but not which words were never looked up. In a long text that mixes brackets, unit names and document data, the reader has to work that out. The report should name those words.

The final loop in `untranslated` goes through the words left in `rest` and inserts `where`, a colon and `text` into `found` whenever a word is not in `data.words`. The offending word is known at that moment, but it is dropped. The reader gets the full text and must repeat the filtering by hand: ignore what is in brackets, what the `kNoTexts` patterns allow, the data values and the unit names.

I collect the offending words of one text in a `QStringList` and insert a single entry after the loop, with the words in parentheses at its end. The insertion has to move out of the loop. If each word were inserted with its own suffix, the entries would differ and the set would no longer merge them into one per text. Returning a map from text to words would be another way, but the function's consumers probably just print the strings, so keeping `std::set<std::string>` leaves them alone. A word that occurs twice in the same text is listed once, in order of first appearance. The condition for reporting a text is unchanged: at least one remaining word is missing from `data.words`.

Take the text "⟦Open⟧ file Family, 7 km, file now" seen at "page", with "Family" as a data value and "km" as a unit word. The present lines give "page: ⟦Open⟧ file Family, 7 km, file now", which leaves five bare words and numbers to judge. The new lines give the same string followed by " (file, now)". The text "⟦Close⟧ Family" gives no entry either way, because nothing is left once the data value is gone.

A passing run never shows this wording, so it needs a test that calls `untranslated` directly. It should pin down the exact string, including the repeated "file" being named once, and the absence of the second text. This assumes that `outsideBrackets` simply leaves out the bracketed parts, which is how the function already relies on it.

@@ -94,7 +94,7 @@
     std::set<QString> words; ///< by themselves
 };
 
-/// The texts with words that no catalogue has seen, each with the first place where it stands.
+/// The texts with words that no catalogue has seen, each with the first place where it stands, and with those words.
 std::set<std::string> untranslated(const test::SeenTexts& texts, Data data) {
     // Longest values go first, so that a value containing a shorter one is removed whole rather
     // than left in pieces once the shorter one is cut out of it; data is taken by value, so the
@@ -123,9 +123,14 @@
             rest.remove(QRegularExpression(QLatin1String(allowed)));
         // Every remaining word that is not a unit-name word marks the text; the set keeps one
         // entry per text however many such words it holds.
+        QStringList bare;
         for (auto word = kWord.globalMatch(rest); word.hasNext();)
-            if (!data.words.contains(word.next().captured()))
-                found.insert((where + QStringLiteral(": ") + text).toStdString());
+            if (const QString left = word.next().captured(); !data.words.contains(left) && !bare.contains(left))
+                bare << left;
+        if (!bare.isEmpty())
+            found.insert((where + QStringLiteral(": ") + text + QStringLiteral(" (") +
+                          bare.join(QStringLiteral(", ")) + QStringLiteral(")"))
+                             .toStdString());
     }
     return found;
 }
@@ -223,6 +228,17 @@
     QTimer watch_; ///< for boxes
     int boxes_ = 0;
 };
+
+TEST_F(LanguageTest, AReportNamesTheWordsThatWereNotLookedUp) {
+    const test::SeenTexts texts{
+        {QStringLiteral("page"), QStringLiteral("⟦Open⟧ file Family, 7 km, file now")},
+        {QStringLiteral("menu"), QStringLiteral("⟦Close⟧ Family")},
+    };
+    const Data data{.values = {QStringLiteral("Family")}, .words = {QStringLiteral("km")}};
+    // Neither data nor units are named, and a word that stands twice is named once.
+    EXPECT_EQ(untranslated(texts, data),
+              std::set<std::string>{"page: ⟦Open⟧ file Family, 7 km, file now (file, now)"});
+}
 
 TEST_F(LanguageTest, ACommandKeepsItsNameAndShortcut) {
     TQuobrixFrame frame(context_);
